The log-pane checks in `buttonSendsItsCommand` and `trafficNeedsNoCount` search everything the pane has collected, so text from an earlier click can satisfy them. The traffic test can therefore pass even when its own click logs no reply. In both tests the log check should accept only what the click under test wrote. The traffic test should also pin that a second click gets its own reply.

Both slots read the log pane through `log()`, which gives the whole text of `txtLog`. `buttonSendsItsCommand` asks whether that text contains the command, and `trafficNeedsNoCount` asks whether it contains "200- Users online: 1". Neither remembers where the pane ended before the click. `ResetConsole` restores hooks, pages and globals between tests but does not empty the log pane, so lines from earlier clicks most likely remain there.

The traffic slot is where this matters. The button test has a row that clicks `cmdSiteTraffic` with count "5" and runs earlier, so its reply is already in the pane. Suppose the click in `trafficNeedsNoCount` sends SITE TRAFFIC but its reply never reaches the log. `sentSiteCommands()` still equals the expected list, no message is shown, and `log().contains(...)` finds the old line, so the slot passes. If I take `log().size()` before the click and search only `log().mid(from)`, the same failure leaves a tail without that line, and `QVERIFY2` fails and prints the tail. In the working case the tail holds the command and "200- Users online: 1", and the slot passes.

In the button test the weakness is probably latent, because the commands of its rows appear to differ from one another. For "SITE WKUP 10" the old and new checks should therefore agree today. A later row that repeats a command would lose its log check without notice, though, so the same measurement belongs there. I leave the `txtExecutedCommands` check as it is: how that history treats a command it already holds would have to be checked first, and the problem here is the log pane.

Clearing `txtLog` before each click would also work, but it changes the state of the page under test and hides any fault that shows up only when the pane already has content. Measuring the length leaves the pane alone. It does assume that new text is appended and that old text is not trimmed during the click, which still has to be confirmed for very long logs but should hold for the few lines these tests produce.

The traffic slot should not depend on another slot having run before it to exercise this case. I therefore click the button twice within the slot and measure the tail afresh each time. On the second pass an identical reply is certain to be in the pane already, so only a reply to the second click can satisfy the check. The mark is set before the slot starts, so the expected list grows with each pass: one SITE TRAFFIC after the first click and two after the second. The count stays empty throughout, and no message may appear after either click, so what the slot checked before is still checked.

@@ -128,10 +128,14 @@
         QFETCH(QString, button);
         QFETCH(QString, command);
         TypeInto(page().txtEntries, count);
+        // The log pane keeps the text of earlier rows, so only what is written after this point
+        // shows that this click logged its command.
+        const qsizetype from = log().size();
         ClickOn(this->button(button));
         QCOMPARE(m_session->sentSiteCommands(), QStringList{command});
         QVERIFY(m_session->ui->messages.isEmpty());
-        QVERIFY(log().contains(command));
+        const QString logged = log().mid(from);
+        QVERIFY2(logged.contains(command), qPrintable(logged));
         // The executed-commands pane is checked against the command trimmed at both ends, so a
         // trailing blank need not appear there.
         QVERIFY(page().txtExecutedCommands->toPlainText().contains(command.trimmed()));
@@ -160,11 +164,21 @@
 
     void trafficNeedsNoCount() {
         TypeInto(page().txtEntries, QString());
-        ClickOn(page().cmdSiteTraffic);
-        QCOMPARE(m_session->sentSiteCommands(), QStringList{u"SITE TRAFFIC"_s});
-        QVERIFY(m_session->ui->messages.isEmpty());
-        // The emulator's TRAFFIC reply is expected in the log pane.
-        QVERIFY2(log().contains(u"200- Users online: 1"_s), qPrintable(log()));
+        // The row "traffic ignores the count" may have left the same reply in the log pane, so each
+        // click is judged by the text written after it. The second click always finds an identical
+        // reply there already and must still bring its own.
+        QStringList sent;
+        for (int click = 1; click <= 2; ++click) {
+            const qsizetype from = log().size();
+            ClickOn(page().cmdSiteTraffic);
+            sent.append(u"SITE TRAFFIC"_s);
+            QCOMPARE(m_session->sentSiteCommands(), sent);
+            QVERIFY(m_session->ui->messages.isEmpty());
+            // The command and the emulator's TRAFFIC reply are expected in the log pane.
+            const QString reply = log().mid(from);
+            QVERIFY2(reply.contains(u"SITE TRAFFIC"_s), qPrintable(reply));
+            QVERIFY2(reply.contains(u"200- Users online: 1"_s), qPrintable(reply));
+        }
     }
 
     void countWithControlCharacterIsRefused() {
